The ConnectRecorder tests check a second round of tries only by its totals: twelve tries, two questions, one help text, one continue call. Help that appears too late, or a question asked at the wrong point, would pass as long as those totals came out right. We want the tests to establish when the questions, the help and the continue call come relative to the tries, and that the second round rests between its tries. They should also cover a recorder that answers on the sixth try, one that answers in the second round, and a cancel during a try.

The fixture keeps the time of each try in `tries`, but it keeps only a bare counter, `continued`, for the continue callback. The questions and messages sit in the scripted user as plain lists. Each of these tells me how often something happened, and none tells me where it fell among the tries. In `GoingOnShowsTheHelpAndCountsAgain` that leaves four totals to check: 12 tries, 2 questions, one `RecorderConnectHelp` message and `continued` equal to 1.

Those totals say too little about the behaviour that matters to the user. The help is there so that the user can connect the recorder properly before the program tries again. Suppose ConnectRecorder asks its first question after six tries, makes six more, and shows the help only then, just before the second question. The present checks still see 12 tries, 2 questions, one message and one continue call, so they pass. The user, however, has spent a whole round without the instructions. The declaration of ConnectRecorder says that a yes shows how to connect the recorder and starts the count again after `onContinue`, so the order is part of what it promises.

I want the fixture to note the position of each event in units of tries. For questions this is easy, because `ScriptedUser` already has the `onQuestion` hook, which it calls with each question as it is asked. The constructor sets that hook to push `tries.size()` into `triesAtQuestion`. The continue callback does the same into `triesAtContinue`, which replaces the counter. No check is lost by that: an empty vector says what `continued == 0` says, and a vector holding just 6 says that there is one call and also where it comes.

Messages have no such hook in `ScriptedUser`, and I do not want to change a shared helper for the sake of one test. The try callback can look from the other side instead: it notes `user.messages.size()` at each try in `messagesAtTry`. For the answers yes and then no, index 5, the sixth try, must hold 0, and index 6, the seventh try, must hold 1. In the late-help example above, index 6 holds 0 and the test fails, which is the result I am after. I considered a single log of event names, but comparing a full sequence would also fix the order of the help and `onContinue` relative to each other. The declaration does not clearly settle that order, so the test should not either.

With these records the going-on case can expect `triesAtQuestion` to be 6 and 12 and `triesAtContinue` to be 6. The check on 12 tries becomes an `ASSERT_EQ`, because the lines after it index into the vectors and must not run on a shorter one. The two-element vector needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The same case can also check the rest in the second round. The loop starts at index 7, so its first comparison is the eighth try against the seventh, and each gap must be at least `Millis(4000)`. I leave out the gap between the sixth and seventh tries on purpose. The question and the help fall there, and whether a rest is added around them is probably a detail of ConnectRecorder that its declaration does not spell out. The wording at the top of the file should therefore speak of the tries of a round.

Two answers deserve cases of their own. `connect(6)` makes the recorder answer on the last try of the first round. The result must be `Ok` after 6 tries with no question, because the question belongs before a seventh try that never happens. This catches a loop that asks as soon as the sixth try is made, without looking at its result. `connect(8)` with a yes in hand makes it answer on the second try of the second round. The result must be `Ok` after 8 tries, with one question at 6, one continue call at 6 and one help text. The scripted no that follows must stay unused.

The remaining gap is a cancel that arrives inside a try. The existing cancel case uses `cancelAtPoll` and covers the rest. However, the try is documented to return the cancel code as well, and the fixture's callback can only return `Ok` or `TimedOut`. I add a `cancelOnTry` member, set in the test before connecting, as `cancelAtPoll` already is. It avoids a second int parameter next to `answerOnTry` that would be easy to mix up.

On that try the callback sets the session's cancel code and returns it. Returning `Cancelled` alone would describe a state that a real conversation should not produce, with the try cancelled while the session still believes it is running. With `cancelOnTry` at 2, the first try times out as usual and the second one cancels. The run must then end with `Cancelled` after exactly 2 tries, with no question and no continue call.

The default of 0 for `cancelOnTry` matches no try, because the try number is taken after the push and so starts at 1. Tests that do not set it therefore get the same results from the callback as before. The comment above `SilentRecorder` says that every try times out, which is already untrue for `connect(3)` and would become less true with a cancelling try, so I reword it to say that tries time out unless a test asks for something else.

@@ -2,8 +2,8 @@
  * Tests ConnectRecorder against a recorder that stays silent unless told to answer. Each try is a
  * callback that logs its time and times out, and a scripted user answers the questions asked. The
  * cases check that six tries are made before the user is asked, that at least four seconds pass
- * between tries, that a yes shows the help and starts six more tries, that an early answer ends
- * the tries, and that a cancel during the rest ends the run.
+ * between the tries of a round, that a yes shows the help before six more tries are made, that an
+ * answer in either round ends the tries, and that a cancel during a try or the rest ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 namespace vantor::test {
 namespace {
 
-// A recorder that stays silent: every try times out, and each one is counted with the
-// time it was made on the line's clock.
+// A recorder that stays silent: a try times out unless the test asks for an answer or a
+// cancel on it, and each one is counted with the time it was made on the line's clock.
 struct SilentRecorder {
     explicit SilentRecorder(std::vector<bool> answers) : user(std::move(answers)) {
         comm.unit.unitType = UnitType::XB;
+        user.onQuestion = [this](std::string_view) { triesAtQuestion.push_back(tries.size()); };
     }
 
     // With the default of 0 no try ever succeeds, because the first try already makes tries hold
@@ -33,10 +34,16 @@
                 // Times come from the line's clock, so the gaps between tries can be checked
                 // without real waiting.
                 tries.push_back(comm.now());
-                return static_cast<int>(tries.size()) == answerOnTry ? CommResult::Ok
-                                                                     : CommResult::TimedOut;
+                messagesAtTry.push_back(user.messages.size());
+                const int number = static_cast<int>(tries.size());
+                if (number == cancelOnTry) {
+                    // The session knows of the cancel as well as the try's caller.
+                    session.setCancelCode(CommResult::Cancelled);
+                    return session.cancelCode();
+                }
+                return number == answerOnTry ? CommResult::Ok : CommResult::TimedOut;
             },
-            [this] { ++continued; });
+            [this] { triesAtContinue.push_back(tries.size()); });
     }
 
     ScriptedDevice device;
@@ -47,7 +54,10 @@
     CommContext context{comm.ports, comm.settings, user, comm.view};
     PortSession session{context, comm.unit};
     std::vector<Micros> tries;
-    int continued = 0;
+    int cancelOnTry = 0;  // the try during which the user cancels (1-based; 0 never)
+    std::vector<std::size_t> messagesAtTry;    // messages shown before each try
+    std::vector<std::size_t> triesAtQuestion;  // tries made before each question
+    std::vector<std::size_t> triesAtContinue;  // tries made before each onContinue
 };
 
 TEST(ConnectRecorderTest, AsksBeforeTheSeventhTryAndEndsWhenTheUserGivesUp) {
@@ -59,7 +69,7 @@
     // Four seconds' rest between tries.
     for (std::size_t i = 1; i < recorder.tries.size(); ++i)
         EXPECT_GE(recorder.tries[i] - recorder.tries[i - 1], Millis(4000));
-    EXPECT_EQ(recorder.continued, 0);
+    EXPECT_TRUE(recorder.triesAtContinue.empty());
     EXPECT_TRUE(recorder.user.messages.empty());
 }
 
@@ -68,11 +78,18 @@
     EXPECT_EQ(recorder.connect(), CommResult::NoResponse);
     // The first question is answered yes, which starts a second round of six tries; the second
     // question is answered no, ending the run.
-    EXPECT_EQ(recorder.tries.size(), 12u);
+    ASSERT_EQ(recorder.tries.size(), 12u);
     EXPECT_EQ(recorder.user.questions.size(), 2u);
+    EXPECT_EQ(recorder.triesAtQuestion, (std::vector<std::size_t>{6, 12}));
     EXPECT_EQ(recorder.user.messages,
               std::vector<std::string>{loadString(str::RecorderConnectHelp)});
-    EXPECT_EQ(recorder.continued, 1);
+    // The help is there by the seventh try, not only at the end of the second round.
+    EXPECT_EQ(recorder.messagesAtTry[5], 0u);
+    EXPECT_EQ(recorder.messagesAtTry[6], 1u);
+    EXPECT_EQ(recorder.triesAtContinue, std::vector<std::size_t>{6});
+    // The second round rests between its tries too.
+    for (std::size_t i = 7; i < recorder.tries.size(); ++i)
+        EXPECT_GE(recorder.tries[i] - recorder.tries[i - 1], Millis(4000));
 }
 
 TEST(ConnectRecorderTest, ARecorderThatAnswersEndsTheTriesWithoutAQuestion) {
@@ -80,6 +97,32 @@
     EXPECT_EQ(recorder.connect(3), CommResult::Ok);
     EXPECT_EQ(recorder.tries.size(), 3u);
     EXPECT_TRUE(recorder.user.questions.empty());
+}
+
+TEST(ConnectRecorderTest, AnAnswerOnTheSixthTryComesBeforeTheQuestion) {
+    SilentRecorder recorder({false});
+    EXPECT_EQ(recorder.connect(6), CommResult::Ok);
+    EXPECT_EQ(recorder.tries.size(), 6u);
+    EXPECT_TRUE(recorder.user.questions.empty());
+}
+
+TEST(ConnectRecorderTest, AnAnswerInTheSecondRoundEndsTheTries) {
+    SilentRecorder recorder({true, false});
+    EXPECT_EQ(recorder.connect(8), CommResult::Ok);
+    EXPECT_EQ(recorder.tries.size(), 8u);
+    EXPECT_EQ(recorder.triesAtQuestion, std::vector<std::size_t>{6});
+    EXPECT_EQ(recorder.triesAtContinue, std::vector<std::size_t>{6});
+    EXPECT_EQ(recorder.user.messages,
+              std::vector<std::string>{loadString(str::RecorderConnectHelp)});
+}
+
+TEST(ConnectRecorderTest, CancelDuringATryEndsWithTheCancelCode) {
+    SilentRecorder recorder({true});
+    recorder.cancelOnTry = 2;
+    EXPECT_EQ(recorder.connect(), CommResult::Cancelled);
+    EXPECT_EQ(recorder.tries.size(), 2u);
+    EXPECT_TRUE(recorder.user.questions.empty());
+    EXPECT_TRUE(recorder.triesAtContinue.empty());
 }
 
 TEST(ConnectRecorderTest, CancelDuringTheRestEndsWithTheCancelCode) {
